The pane window is also where the capture board's live pictures appear, yet the tests for it never hand one over. A fault that paints a picture over the borders, hides the owner's overlay, or leaves a stopped channel's picture behind would go unnoticed.

Please cover live pictures at pixel level. A picture should fill its pane while borders, selection, owner overlays and the right-button band stay on top. It should fill the enlarged pane when zoomed and its own cell again afterwards, and clearing should remove one channel or all. Pictures should arrive from another thread, as from a board.

The comment at the top of these tests lists what they cover: the table after pane style, zoom and full-screen changes, callback order, selection, the right-button band and cursor locking. Live pictures are absent from that list, and the fixture has no means of supplying one. It offers Centre for a point in a slot and Shot for a rendering of the window, so no rendering it takes shows a pane that holds a live picture.

That matters because showing live pictures is the window's main purpose. Its header promises a fixed repaint order: background, live pictures, borders together with OnPaintRect, selection, rubber band, and finally OnPaint. Without a picture in the second place, a test cannot tell whether that layer is drawn too late, in the wrong rectangle, or not at all.

The existing check at (222, 181) shows the gap well. It expects the background there, with the message that the inner rectangle starts inside the border. For a 16-pane table on 884 x 720 that is the right value for an empty pane, (10, 10, 10). If the window ignored pictures altogether, the check would still pass. With a red picture handed to pane 5, the same pixel has to be (200, 40, 20), and an ignored picture makes the new check fail.

The missing piece is a helper in the fixture that plays the part of the board. It takes a channel, a rectangle and a colour, builds a picture of one colour and passes it to the Present function behind Win->Handle(). The interface describes Right and Bottom as the last column and row inside the rectangle, so the picture measures Right - Left + 1 by Bottom - Top + 1. For pane 5 the inner rectangle is (222, 181, 441, 359), which gives 220 x 179 pixels.

I make the call from a std::thread and join it before the helper returns. Calling Present directly from the test would be shorter, but the interface says that it comes from a library thread, and a test should use it in that way. Joining keeps the test deterministic: Present copies the pixels during the call, so the picture is already stored when Shot renders, and no event loop has to run. The handle is fetched before the thread starts, because everything except Present belongs to the UI thread.

I considered checking the preview counters instead of pixels. They would show that a picture was accepted or painted, but not that it landed in the right place or under the right layer. Pixels answer exactly those questions, and Shot already exists for them. A single flat colour is enough, since the questions are about position and order and not about picture content.

The first layer test uses the inner rectangle, which is what the owner normally hands over. It checks both extreme corners, (222, 181) and (441, 359), so a picture that is one pixel short or shifted fails. The four surrounding lines at x = 221, x = 442, y = 180 and y = 360 must keep the border colour. A pixel in the neighbouring pane must stay background, so an oversized picture fails as well.

The inner rectangle alone cannot prove the order of the layers, because such a picture never touches a border line. The second test therefore hands over the whole slot, borders included. At (221, 250) the picture for slot 5 supplies red, and the selection has to replace it with (0, 255, 255). Slot 10 gets a blue picture in the same way without being selected, so its lines at (663, 450) and (550, 540) must show the plain border colour. If the pictures were painted after the borders, these points would show the picture colours instead.

The owner's overlay needs its own case, since it is drawn through the canvas from OnPaintRect and not by the window. FillRect fills the pixels up to Right - 1 and Bottom - 1. A box that starts 10 pixels inside slot 5 and ends at 20 therefore covers (231, 190) to (240, 199). I check both of those corners, and also the diagonal neighbours (230, 189) and (241, 200), which must still show the picture. This pins the overlay above the picture and shows that the box leaves the rest of the picture alone.

Clearing has two forms, and both deserve a check. With pictures in panes 5 and 6, ClearPicture(5) must bring back the background in pane 5 while pane 6 keeps its blue. ClearAllPictures must then empty pane 6 as well. Checking pane 6 in between matters, because a ClearPicture that simply removed everything would otherwise pass.

Zoom is the case where a channel's rectangle changes while its picture is alive. Channel 7 starts with a red picture in its grid cell. After the double click its inner rectangle is (1, 1, 882, 718), and a blue picture handed over for it must reach both corners. It must also replace the red at (700, 250), a point that lies inside the old cell too. I do not assert what stays on screen between the zoom and the next picture, because the header leaves removing a stopped picture to the owner.

On the way back to the grid, the test clears channel 7 as the owner would after stopping its preview, and (100, 100) must return to the background. A red picture for the restored cell then has to appear at (700, 250) without bringing anything back at (100, 100). Together these checks cover a stale enlarged picture, which is probably the most noticeable fault a user could meet here.

For the right-button band I avoid an exact colour. The band is combined with whatever lies beneath it, and the result over a red picture depends on the drawing pen, which is not something this test needs to fix. It is enough that the anchor pixel (250, 200) differs from the picture during the drag, that (400, 300) outside the band keeps the picture, and that (250, 200) is red again after the release. This shows that the band lies on top and leaves no trace.

The picture colours become constants next to DarkCyan, chosen so that they match neither the borders, the selection nor the background. The helper needs <cstdint> for the pixel type and <thread> for the board thread, and the opening comment has to mention the new subject. No existing check changes, and nothing in the window itself needs to, because the expectations follow from its documented repaint order and rectangles.

@@ -5,7 +5,8 @@
  * for slot 5. Edge lines are shared with neighbours, and the last pixel column and row carry only
  * the closing border. Mouse input goes in as events from MouseScript.h, and Shot renders the
  * window at once for pixel checks. The tests cover the table after pane style, zoom and
- * full-screen changes, callback order, selection, the right-button band and cursor locking.
+ * full-screen changes, callback order, selection, the right-button band, cursor locking and the
+ * live pictures, which PresentPicture hands over from a thread of its own as a board does.
  */
 #include "ui/TVideoWindow.h"
 
@@ -15,7 +16,9 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "MouseScript.h"
@@ -31,6 +34,9 @@
 
 // Set as the border colour in SetUp so border pixels can be told apart from the default green.
 const QColor DarkCyan(49, 99, 99);
+// Live picture colours, unlike the background and every line the window draws.
+const QColor LiveRed(200, 40, 20);
+const QColor LiveBlue(20, 60, 200);
 
 // The main window's arrangement: the pane window at (3, 3), 884 x 720, in a
 // 1024 x 768 parent, 16 panes.
@@ -53,6 +59,19 @@
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     QImage Shot() const { return Win->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Hands over a picture of one colour that fills `rect`, Right and Bottom included. The call
+    // comes from another thread, and the picture is stored when this returns.
+    void PresentPicture(TMChannelHandle channel, const TRect& rect, const QColor& color) {
+        TMPreviewSurface* surface = Win->Handle();
+        const int width = rect.Right - rect.Left + 1;
+        const int height = rect.Bottom - rect.Top + 1;
+        const std::vector<uint32_t> pixels(size_t(width) * size_t(height), color.rgb());
+        const TMRect target = rect;
+        std::thread board([&] {
+            surface->Present(surface->Context, channel, &target, pixels.data(), width, height, width * 4);
+        });
+        board.join();
+    }
 
     std::unique_ptr<QWidget> Parent;
     TVideoWindow* Win = nullptr;
@@ -164,6 +183,30 @@
     EXPECT_EQ(Win->PaneTable().Slot(3), (TRect{663, 0, 883, 180}));
     // OnDblClick runs after the zoom state changes: true after zooming in, false after restoring.
     EXPECT_EQ(zoomedAtDblClick, (std::vector<bool>{true, false}));
+}
+
+TEST_F(VideoWindowTest, LivePictureFillsTheZoomedPaneAndItsCellAgainAfterwards) {
+    const QRgb background = QColor(10, 10, 10).rgb();
+    PresentPicture(7, Win->GetPaneRect(7), LiveRed);
+    LeftDoubleClick(Win, Centre(7));
+    ASSERT_TRUE(Win->Zoomed());
+    // The inner rectangle is now (1, 1, 882, 718). (700, 250) also lies in the old cell, so the
+    // newer picture has to replace the red one there.
+    PresentPicture(7, Win->GetPaneRect(7), LiveBlue);
+    const QImage zoomed = Shot();
+    EXPECT_EQ(zoomed.pixel(1, 1), LiveBlue.rgb());
+    EXPECT_EQ(zoomed.pixel(882, 718), LiveBlue.rgb());
+    EXPECT_EQ(zoomed.pixel(700, 250), LiveBlue.rgb());
+
+    // Back in the grid the enlarged picture is cleared, as the owner does after stopping a preview.
+    LeftDoubleClick(Win, QPoint(10, 10));
+    ASSERT_FALSE(Win->Zoomed());
+    Win->ClearPicture(7);
+    EXPECT_EQ(Shot().pixel(100, 100), background) << "no stale enlarged picture";
+    PresentPicture(7, Win->GetPaneRect(7), LiveRed);
+    const QImage grid = Shot();
+    EXPECT_EQ(grid.pixel(700, 250), LiveRed.rgb());
+    EXPECT_EQ(grid.pixel(100, 100), background);
 }
 
 TEST_F(VideoWindowTest, PaneStyleWhileZoomedKeepsTheZoomState) {
@@ -276,6 +319,65 @@
     EXPECT_EQ(shot.pixel(222, 181), background) << "inner rectangle starts inside the border";
 }
 
+TEST_F(VideoWindowTest, LivePictureFillsThePaneInsideItsBorders) {
+    // Pane 5's inner rectangle is (222, 181, 441, 359); pane 0 is selected, so the lines around
+    // pane 5 have the plain border colour at the points checked.
+    PresentPicture(5, Win->GetPaneRect(5), LiveRed);
+    const QImage shot = Shot();
+    const QRgb border = DarkCyan.rgb();
+    EXPECT_EQ(shot.pixel(222, 181), LiveRed.rgb()) << "first pixel of the picture";
+    EXPECT_EQ(shot.pixel(441, 359), LiveRed.rgb()) << "last pixel of the picture";
+    EXPECT_EQ(shot.pixel(221, 250), border);
+    EXPECT_EQ(shot.pixel(442, 250), border);
+    EXPECT_EQ(shot.pixel(300, 180), border);
+    EXPECT_EQ(shot.pixel(300, 360), border);
+    EXPECT_EQ(shot.pixel(500, 250), QColor(10, 10, 10).rgb()) << "the next pane stays empty";
+}
+
+TEST_F(VideoWindowTest, BordersAndSelectionLieOverALivePicture) {
+    // These pictures cover the whole slots, so they reach under the border lines.
+    Win->SelectPane(5);
+    PresentPicture(5, Win->PaneTable().Slot(5), LiveRed);
+    PresentPicture(10, Win->PaneTable().Slot(10), LiveBlue);
+    const QImage shot = Shot();
+    const QRgb selection = QColor(0, 255, 255).rgb();
+    EXPECT_EQ(shot.pixel(221, 250), selection);
+    EXPECT_EQ(shot.pixel(300, 360), selection);
+    EXPECT_EQ(shot.pixel(300, 250), LiveRed.rgb());
+    // Slot 10, (442, 360, 663, 540), is not selected.
+    EXPECT_EQ(shot.pixel(663, 450), DarkCyan.rgb());
+    EXPECT_EQ(shot.pixel(550, 540), DarkCyan.rgb());
+    EXPECT_EQ(shot.pixel(550, 450), LiveBlue.rgb());
+}
+
+TEST_F(VideoWindowTest, OwnerOverlayLiesOverALivePicture) {
+    const QColor overlay(250, 240, 30);
+    Win->OnPaintRect = [&](TVideoWindow* sender, int channelNum, TRect& rect) {
+        if (channelNum != 5) return;
+        sender->Canvas().Brush = QBrush(overlay);
+        sender->Canvas().FillRect(TRect{rect.Left + 10, rect.Top + 10, rect.Left + 20, rect.Top + 20});
+    };
+    PresentPicture(5, Win->GetPaneRect(5), LiveRed);
+    const QImage shot = Shot();
+    // FillRect leaves out Right and Bottom: the box is (231, 190) to (240, 199).
+    EXPECT_EQ(shot.pixel(231, 190), overlay.rgb());
+    EXPECT_EQ(shot.pixel(240, 199), overlay.rgb());
+    EXPECT_EQ(shot.pixel(230, 189), LiveRed.rgb());
+    EXPECT_EQ(shot.pixel(241, 200), LiveRed.rgb());
+}
+
+TEST_F(VideoWindowTest, ClearingRemovesOneChannelsPictureOrAll) {
+    const QRgb background = QColor(10, 10, 10).rgb();
+    PresentPicture(5, Win->GetPaneRect(5), LiveRed);
+    PresentPicture(6, Win->GetPaneRect(6), LiveBlue);
+    Win->ClearPicture(5);
+    const QImage one = Shot();
+    EXPECT_EQ(one.pixel(300, 250), background);
+    EXPECT_EQ(one.pixel(500, 250), LiveBlue.rgb()) << "the other channel keeps its picture";
+    Win->ClearAllPictures();
+    EXPECT_EQ(Shot().pixel(500, 250), background);
+}
+
 TEST_F(VideoWindowTest, CanvasSettingsPersistAcrossSlotsAndRepaints) {
     std::vector<bool> boldSeen;
     Win->OnPaintRect = [&](TVideoWindow* sender, int channelNum, TRect& rect) {
@@ -359,6 +461,19 @@
     EXPECT_FALSE(Win->CursorConfinement().has_value());
 }
 
+TEST_F(VideoWindowTest, BandLiesOverALivePictureAndLeavesNoTrace) {
+    Win->SetCanDrawRect(true);
+    Win->SelectPane(5);
+    PresentPicture(5, Win->GetPaneRect(5), LiveRed);
+    Press(Win, QPoint(250, 200), Qt::RightButton);
+    MoveHeld(Win, QPoint(300, 260), Qt::RightButton);
+    const QImage during = Shot();
+    EXPECT_NE(during.pixel(250, 200), LiveRed.rgb()) << "the band's corner shows on the picture";
+    EXPECT_EQ(during.pixel(400, 300), LiveRed.rgb()) << "outside the band";
+    Release(Win, QPoint(300, 260), Qt::RightButton);
+    EXPECT_EQ(Shot().pixel(250, 200), LiveRed.rgb());
+}
+
 TEST_F(VideoWindowTest, NoBandWithoutCanDrawRect) {
     // Pane 0 is selected by default, yet without SetCanDrawRect a right press starts no band.
     Press(Win, Centre(0), Qt::RightButton);
